When a look check fails in the table-driven power-up tests (the kinds on the own tank and the effect missiles), the message gives little more than a pixel share and its bar. A share of 0 can mean that the colour is missing, or that the sampled point is behind the camera or outside the picture. The test then steps on, so the failing frame is lost.

Such a failure should say where it looked and what colour was there, or why there was no place to look. It should also name a saved picture of that frame. Passing checks must behave as before.

ShareAt projects a world point with the main camera, turns the result into a pixel and returns the share of nearby pixels that pass a colour test. When the point lies behind the camera or outside the picture it returns 0. It returns the same 0 when the point is in full view and no pixel has the wanted colour. Those are different faults: one concerns the camera or the tank's position, the other the effect itself. The number alone cannot separate them.

The checks that use it add little. The check before a kind is fired says that the colour is already there, but not where or which colour was found. The check after firing prints only the two shares. The missile check prints the frame number. In each case I would have to rerun the test and add output by hand before I could start on the actual fault.

The frame itself is lost as well. After the own-tank check the loop calls Steps(200) so that the effect is over before the next kind, and the missile loop keeps stepping after a failed frame. Any picture taken when the test finishes therefore probably shows a later moment, with the failed effect long gone. The picture has to be taken while the failing check is being reported.

GoogleTest offers a good moment for that. The expressions streamed into EXPECT_GT or EXPECT_LT are evaluated only when the check fails. A function that saves the picture and returns a description can therefore be streamed straight into the message. A passing check never calls it, so it costs no extra read of the window and writes no file. The comparisons, their bars and the sampling order all stay as they are.

I considered wrapping the comparison in a helper that does the check and the reporting together. That would move the reported line into the helper, or replace the plain EXPECT_GT with a boolean check that has to rebuild the printed values. Streaming keeps the failing line and both numbers in GoogleTest's own output. It also lets the missile check keep its frame number at the front of the message.

The projection has to be shared, because a description that computed its pixel separately could drift from what ShareAt really sampled. I move it into SpotOf, which returns the pixel, whether the point is behind the camera, and whether it is on the picture. The conditions are the ones ShareAt has now: a depth of 0 or less counts as behind, and x or y below 0, or at or beyond kW or kH, counts as outside. ShareAt still returns 0 in all of those cases.

For the colour I want the average over exactly the pixels that the share was taken from. ShareNear already visits them and skips the ones beyond the edge, so Around passes it a function that adds up the channels and counts the calls. That avoids a second copy of the clipping loop. An average is coarse, but it is enough to tell plain sand from a washed-out effect, and the saved picture holds the rest.

Take a missile whose projected depth is -3 in frame 12. At present ShareAt gives 0, the check against 0.15f fails, and the added text is "frame 12". With the new message the share is still 0 and the check still fails, but the text goes on to say that the point is behind the camera and gives the path of the picture. The reader knows at once that the colour test was never reached.

Now take a missile in plain view with radius 4, which covers 81 pixels away from the edges. If 8 of them pass, the share is about 0.099 and the check fails, again with only the frame number today. The new text adds something like an average colour of (0.71, 0.64, 0.5) within 4 of pixel (230, 140). Together with the picture, that shows whether the orb is too small, too pale or beside the sampled place.

In the own-tank test the share after firing is the highest of several samples, while the description can only cover the current frame. The message therefore says that it speaks of the last frame looked at. No step happens between the last sample and the check, so the picture and the average belong to that sample. The check before firing has no such difference, because it samples once and reports the same frame.

Several checks can fail in one test, so one fixed file name would keep only the last picture. Each saved picture gets the running test's name and a counter held by the fixture. Two tests then do not overwrite each other's files, and neither do two failures of one test. A rerun does reuse the names, which keeps the temporary directory from filling up. Save does not report a write error, so the path in the message is where the picture was meant to go.

The reporting code runs only on failures, so it could break unnoticed, and it deserves a test of its own. Points placed relative to the camera make the outcome certain: one straight ahead must yield an average colour, one straight behind must be called behind the camera, and one far to the side must be called off the picture. The test also saves two pictures, checks that their paths differ, and removes both. Since std::filesystem::remove returns true only for a file that existed, that step proves the pictures were written and leaves nothing behind.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "battle/LevelManager.h"
@@ -96,14 +98,57 @@
     Level()->waitingForTarget = false;
     Level()->ApplyPowerUp(kind, at);
   }
+  // Where the camera puts a world point, in pixels from the picture's top-left corner.
+  struct Spot {
+    int x, y;
+    bool behind;     // behind the camera: the pixel means nothing
+    bool onPicture;  // in front of the camera and within the picture
+  };
+  static Spot SpotOf(const Vec3& world) {
+    const Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
+    const int x = static_cast<int>(s.x), y = kH - static_cast<int>(s.y);
+    const bool behind = s.z <= 0;
+    return {x, y, behind, !behind && x >= 0 && y >= 0 && x < kW && y < kH};
+  }
   // The share of the pixels within `radius` of where the camera puts `world` that pass `test`; 0 when
   // the point is off the picture.
   float ShareAt(const Vec3& world, int radius, const std::function<bool(const Rgb&)>& test) const {
-    const Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    const int x = static_cast<int>(s.x), y = kH - static_cast<int>(s.y);
-    if (s.z <= 0 || x < 0 || y < 0 || x >= kW || y >= kH) return 0;
-    return rig_.Read().ShareNear(x, y, radius, test);
-  }
+    const Spot at = SpotOf(world);
+    if (!at.onPicture) return 0;
+    return rig_.Read().ShareNear(at.x, at.y, radius, test);
+  }
+  // In words, what ShareAt looks at: the pixel and the average colour around it, or why there is none.
+  std::string Around(const Vec3& world, int radius) const {
+    const Spot at = SpotOf(world);
+    if (at.behind) return "the point is behind the camera";
+    std::ostringstream out;
+    out.precision(2);
+    if (!at.onPicture) {
+      out << "the point is off the picture, at (" << at.x << ", " << at.y << ")";
+      return out.str();
+    }
+    Rgb sum{0, 0, 0};
+    int n = 0;
+    // ShareNear visits the very pixels a share is taken of.
+    rig_.Read().ShareNear(at.x, at.y, radius, [&](const Rgb& c) {
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      ++n;
+      return true;
+    });
+    out << "average colour (" << sum.r / n << ", " << sum.g / n << ", " << sum.b / n << ") within " << radius
+        << " of pixel (" << at.x << ", " << at.y << ")";
+    return out.str();
+  }
+  // Saves the picture of this very frame under the test's name and a number of its own; returns its path.
+  std::string KeepPicture() {
+    const std::string path = testing::TempDir() + "powerup_looks_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                             std::to_string(++kept_) + ".png";
+    rig_.Save(path);
+    return path;
+  }
+  // For the message of a check on ShareAt: streamed into it, this runs only when the check fails.
+  std::string Seen(const Vec3& world, int radius) { return Around(world, radius) + "; picture: " + KeepPicture(); }
   Vec3 Body() const { return Body(Tank()->object()); }
   Vec3 Side(float out) const { return Side(Tank()->object(), out); }
   static Vec3 Body(const engine::SceneObject& tank) { return tank.position() + Vec3(0, 1, 0); }
@@ -115,7 +160,25 @@
   testsupport::GlPictureRig rig_;
   std::unique_ptr<ironrace::BattleRunner> runner_;
   engine::SceneObject* hidden_ = nullptr;  // the tank kept out of the picture
+  int kept_ = 0;                           // pictures saved by KeepPicture
 };
+
+// What a failed check adds to its message: the place it looked at, or why there is none, and a picture.
+TEST_F(PowerUpLooksTest, AFailedCheckTellsWhatItSaw) {
+  const engine::SceneObject& eye = engine::Camera::main()->object();
+  const Vec3 ahead = eye.position() + eye.forward() * 10.0f;
+  EXPECT_NE(Around(ahead, 2).find("average colour"), std::string::npos) << Around(ahead, 2);
+  const Vec3 behind = eye.position() - eye.forward() * 10.0f;
+  EXPECT_NE(Around(behind, 2).find("behind the camera"), std::string::npos) << Around(behind, 2);
+  const Vec3 aside = ahead + eye.right() * 1000.0f;
+  EXPECT_NE(Around(aside, 2).find("off the picture"), std::string::npos) << Around(aside, 2);
+
+  const std::string first = KeepPicture(), second = KeepPicture();
+  EXPECT_NE(first, second);
+  // Removing tells whether the file was there.
+  EXPECT_TRUE(std::filesystem::remove(first)) << first;
+  EXPECT_TRUE(std::filesystem::remove(second)) << second;
+}
 
 // The kinds that show on the own tank: the repair's green, the armour's bubble beside the hull, the
 // speed streaks behind it, the slow-down's violet cloud on it.
@@ -142,7 +205,8 @@
     SCOPED_TRACE(c.kind);
     Steps(1);
     // Below the bar before: a turning tank's own blue can reach the armour's sample beside it.
-    EXPECT_LT(ShareAt(c.where(), c.radius, c.colour), c.share) << "the colour is there before the kind is fired";
+    EXPECT_LT(ShareAt(c.where(), c.radius, c.colour), c.share)
+        << "the colour is there before the kind is fired: " << Seen(c.where(), c.radius);
     c.fire();
     Steps(c.frames);
     // The most it shows within a second: a hit flash or a turn can thin a look for a few frames.
@@ -151,7 +215,7 @@
       Steps(10);
       share = std::max(share, ShareAt(c.where(), c.radius, c.colour));
     }
-    EXPECT_GT(share, c.share);
+    EXPECT_GT(share, c.share) << "in the last frame looked at: " << Seen(c.where(), c.radius);
     Steps(200);  // every effect of this case is over before the next
   }
 }
@@ -231,7 +295,7 @@
       const Vec3 at = c.missile->Missle->position();
       if (engine::math::Distance(at, c.missile->staticPosition) > 5) continue;
       ++seen;
-      EXPECT_GT(ShareAt(at, 4, c.colour), 0.15f) << "frame " << i;
+      EXPECT_GT(ShareAt(at, 4, c.colour), 0.15f) << "frame " << i << ", " << Seen(at, 4);
     }
     EXPECT_EQ(seen, 3) << "the missile never flew on the picture";
     Steps(120);
